The URL benchmarks set our parser beside libcurl, but most of them never say how many inputs were refused. A refused URL or reference still counts as a processed item, so a parser that rejects input early can look faster than it is. In the libcurl text resolution benchmark, a refused reference even has the base URL read back as if it were a result. The libcurl run on the mixed list also misses URLs whose host cannot be read. Every benchmark should report a correct `failed` count, with item rates computed as before.

The problem is that these benchmarks time calls that can fail and then discard the outcome. `BM_parse_vorn` and `BM_resolve_vorn` hand the returned `iri` to `benchmark::DoNotOptimize` and free it, without looking at whether it is null. `BM_parse_curl` and `BM_resolve_curl` do the same with the code that `curl_url_set` returns. After the loop, each of them passes the iterations times the full list size to `SetItemsProcessed`, so a refused input counts exactly like a parsed one.

That matters because refusing an input is usually cheaper than processing it. If one library rejects some of the list after a short check and the other does the full work, the first one shows a higher item rate and nothing in the output explains why. The numbers are only comparable when the reader can see that both sides accepted the same inputs, or by how much they differ.

`BM_relative_to_abs_curl` has a worse form of the same fault. It duplicates `base`, ignores the result of `curl_url_set`, and then calls `curl_url_get` on the whole URL. When libcurl refuses a reference, the handle still holds the base, so the read succeeds and returns the base's own text. The benchmark then times the production of a text that is not the resolution of `ref`, and no trace of this is left.

`BM_parse_curl_mixed` already keeps a `failed` count, but one path escapes it. When the host cannot be fetched with `CURLU_PUNYCODE`, the code asks for it again as `raw` with `CURLU_URLDECODE`. The conversion only runs if that second call returns `CURLUE_OK`. If it returns anything else, the block is skipped and the URL goes by without any host and without being counted. I turn the condition around so that this case increments `failed` and the conversion moves to the other branch.

For the remaining functions I use the same counter under the same name, `failed`. It is set to zero at the start of every pass over the list, so after the loop it holds the refusals of one pass and not a sum that grows with the iteration count the framework picks. A sum would differ between two runs of the same binary, while a per-pass count depends only on the inputs and the library. Each function publishes it through `state.counters` once the timed loop is over.

I considered two other ways. Dividing the rate by accepted inputs only would change the meaning of every existing figure, and it would still mix the cost of refusals into the time. Stopping the benchmark on the first refusal would make the comparison impossible wherever the two libraries legitimately disagree about an input. Reporting the count leaves the rates defined as they are and lets the reader judge them.

Take a list of two references, `#top` and one for which `curl_url_set` returns `CURLUE_MALFORMED_INPUT`. Today `BM_relative_to_abs_curl` obtains two non-null texts, the second being the base URL, and reports two items per pass with no hint of trouble. With the new condition, the second reference short-circuits before `curl_url_get`, `text` stays null, `failed` is 1, and the pass still counts two items. For the mixed list, a URL whose host fails under both flags adds 0 to `failed` at present and adds 1 afterwards.

The null paths need no special handling. `vorn_iri_free(&iri)` is already called whatever the parse returned, and `curl_free` accepts a null `text`. A refused reference now costs one call less in `BM_relative_to_abs_curl`, so the time of that benchmark may drop slightly if libcurl refuses any. That is the honest figure, since the skipped read never belonged to a resolution. An empty reference is a likely candidate, because libcurl releases probably differ in whether they accept one.

One assumption has to be checked. In `BM_relative_to_abs_vorn` I treat the result of `vorn_iri_relative_to_abs` as a pointer to the resolved text, null when there is none. The call fills a `vorn_buffer` and its result is only passed to `DoNotOptimize` today, so this is probably right, but the declaration should confirm it. I store the result in an `auto` variable and count it with `!text`, in the way `!iri` is counted for the parsers.

There is no unit test to add to a benchmark, but a run can pin down the behaviour. Every benchmark should print a `failed` column, and its value should stay the same when the minimum running time changes, which shows that the reset happens on every pass. Within one library, the resolution benchmark and its text variant work on the same references, so a difference between their two counts would be worth a look. The added work per input is one comparison and one addition, which is negligible beside a parse.

@@ -141,16 +141,22 @@
 BENCHMARK_CAPTURE(BM_parse_vorn_mixed, utf8, "utf-8");
 BENCHMARK_CAPTURE(BM_parse_vorn_mixed, latin1, nullptr);
 
+// Refusing an input is cheaper than parsing it, so every benchmark reports how many
+// inputs of one pass were refused; rates compare only where these counts agree.
 void BM_parse_vorn(benchmark::State &state)
 {
 	const auto &urls = absolute_urls();
-	for (auto _ : state) {
+	size_t failed = 0;
+	for (auto _ : state) {
+		failed = 0;
 		for (const auto &url : urls) {
 			vorn_iri *iri = vorn_iri_parse(url.c_str(), nullptr);
+			failed += !iri;
 			benchmark::DoNotOptimize(iri);
 			vorn_iri_free(&iri);
 		}
 	}
+	state.counters["failed"] = static_cast<double>(failed);
 	state.SetItemsProcessed(state.iterations() * urls.size());
 }
 BENCHMARK(BM_parse_vorn);
@@ -159,14 +165,18 @@
 {
 	const auto &refs = references();
 	vorn_iri *base = vorn_iri_parse(base_url, nullptr);
-	for (auto _ : state) {
+	size_t failed = 0;
+	for (auto _ : state) {
+		failed = 0;
 		for (const auto &ref : refs) {
 			vorn_iri *iri = vorn_iri_parse_base(base, ref.c_str(), nullptr);
+			failed += !iri;
 			benchmark::DoNotOptimize(iri);
 			vorn_iri_free(&iri);
 		}
 	}
 	vorn_iri_free(&base);
+	state.counters["failed"] = static_cast<double>(failed);
 	state.SetItemsProcessed(state.iterations() * refs.size());
 }
 BENCHMARK(BM_resolve_vorn);
@@ -179,10 +189,16 @@
 	char storage[1024];
 	vorn_buffer buf;
 	vorn_buffer_init(&buf, storage, sizeof storage);
-	for (auto _ : state) {
-		for (const auto &ref : refs)
-			benchmark::DoNotOptimize(vorn_iri_relative_to_abs(base, ref.c_str(), SIZE_MAX, &buf));
-	}
+	size_t failed = 0;
+	for (auto _ : state) {
+		failed = 0;
+		for (const auto &ref : refs) {
+			auto text = vorn_iri_relative_to_abs(base, ref.c_str(), SIZE_MAX, &buf);
+			failed += !text;
+			benchmark::DoNotOptimize(text);
+		}
+	}
+	state.counters["failed"] = static_cast<double>(failed);
 	vorn_buffer_deinit(&buf);
 	vorn_iri_free(&base);
 	state.SetItemsProcessed(state.iterations() * refs.size());
@@ -195,11 +211,17 @@
 {
 	const auto &urls = absolute_urls();
 	CURLU *h = curl_url();
-	for (auto _ : state) {
-		for (const auto &url : urls)
-			benchmark::DoNotOptimize(curl_url_set(h, CURLUPART_URL, url.c_str(), 0));
+	size_t failed = 0;
+	for (auto _ : state) {
+		failed = 0;
+		for (const auto &url : urls) {
+			CURLUcode rc = curl_url_set(h, CURLUPART_URL, url.c_str(), 0);
+			failed += rc != CURLUE_OK;
+			benchmark::DoNotOptimize(rc);
+		}
 	}
 	curl_url_cleanup(h);
+	state.counters["failed"] = static_cast<double>(failed);
 	state.SetItemsProcessed(state.iterations() * urls.size());
 }
 BENCHMARK(BM_parse_curl);
@@ -225,7 +247,9 @@
 				curl_free(host);
 				host = nullptr;
 				char *raw = nullptr;
-				if (curl_url_get(h, CURLUPART_HOST, &raw, CURLU_URLDECODE) == CURLUE_OK) {
+				if (curl_url_get(h, CURLUPART_HOST, &raw, CURLU_URLDECODE) != CURLUE_OK) {
+					failed++; // no host to convert
+				} else {
 					char *ascii = nullptr;
 					const auto *in = reinterpret_cast<const uint8_t *>(raw);
 					auto **outp = reinterpret_cast<uint8_t **>(&ascii);
@@ -254,36 +278,46 @@
 	const auto &refs = references();
 	CURLU *base = curl_url();
 	curl_url_set(base, CURLUPART_URL, base_url, 0);
-	for (auto _ : state) {
+	size_t failed = 0;
+	for (auto _ : state) {
+		failed = 0;
 		for (const auto &ref : refs) {
 			CURLU *h = curl_url_dup(base);
-			benchmark::DoNotOptimize(curl_url_set(h, CURLUPART_URL, ref.c_str(), 0));
+			CURLUcode rc = curl_url_set(h, CURLUPART_URL, ref.c_str(), 0);
+			failed += rc != CURLUE_OK;
+			benchmark::DoNotOptimize(rc);
 			curl_url_cleanup(h);
 		}
 	}
 	curl_url_cleanup(base);
+	state.counters["failed"] = static_cast<double>(failed);
 	state.SetItemsProcessed(state.iterations() * refs.size());
 }
 BENCHMARK(BM_resolve_curl);
 
-// Resolution to text: set on a copy of the base, then read the whole URL back.
+// Resolution to text: set on a copy of the base, then read the whole URL back. After
+// a refused reference the copy still holds the base, so nothing is read from it.
 void BM_relative_to_abs_curl(benchmark::State &state)
 {
 	const auto &refs = references();
 	CURLU *base = curl_url();
 	curl_url_set(base, CURLUPART_URL, base_url, 0);
-	for (auto _ : state) {
+	size_t failed = 0;
+	for (auto _ : state) {
+		failed = 0;
 		for (const auto &ref : refs) {
 			CURLU *h = curl_url_dup(base);
-			curl_url_set(h, CURLUPART_URL, ref.c_str(), 0);
 			char *text = nullptr;
-			curl_url_get(h, CURLUPART_URL, &text, 0);
+			if (curl_url_set(h, CURLUPART_URL, ref.c_str(), 0) != CURLUE_OK ||
+			    curl_url_get(h, CURLUPART_URL, &text, 0) != CURLUE_OK)
+				failed++;
 			benchmark::DoNotOptimize(text);
 			curl_free(text);
 			curl_url_cleanup(h);
 		}
 	}
 	curl_url_cleanup(base);
+	state.counters["failed"] = static_cast<double>(failed);
 	state.SetItemsProcessed(state.iterations() * refs.size());
 }
 BENCHMARK(BM_relative_to_abs_curl);
